The two measuring functions hide broken audio. `peakLevel` passes over NaN samples, and `integratedLoudness` treats blocks spoiled by a NaN as silent, so a faulty render can measure as quiet, or as -180, and satisfy a "got quieter" check. `peakLevel` should return NaN when a sample is NaN, and `integratedLoudness` when a measured sample is NaN or infinite. Results for finite audio must not change.

Both functions lose a NaN in a comparison. In `peakLevel`, `std::max(peak, std::fabs(x))` returns its first argument when the comparison is false, and any comparison with NaN is false, so the old `peak` survives. In `integratedLoudness`, the `lufs` lambda asks whether `meanSquare > 0.0`; a NaN mean square fails that test and becomes -180. Such a block then counts as a silent one and falls below the gate. This matters because one test expects the peak of processed audio to be lower than that of the programme, to show that the settings compress. An output made wholly of NaN passes that check today.

Two inputs show the effect. For one channel holding NaN and 0.5, `peakLevel` gives about -6.02 today, and for a channel of NaN alone it gives -180; with the change both give NaN. For loudness, take one second at 48 kHz with a single NaN at sample 24000. The window is 19200 samples and the hop 4800, so there are 7 blocks, and the first two end before that sample. The K-weighting filter is recursive, so the fault should spoil every later value in `power`, and today the answer describes those two clean blocks as if they were the whole programme. With the change it is NaN.

I return NaN rather than a very low or very high number because either of those could satisfy a comparison in one direction. A NaN fails both less-than and greater-than checks, and it stands out when the demo tool prints its levels. Skipping the bad samples would keep the present problem, and an assertion would stop a tool whose job is to report. `NAN` comes from the same standard header as `std::log10`, which is already in use here.

For loudness I check the values in `power` after the blocks are formed, instead of testing each block's sum. A test on sums would miss a fault behind the last whole window, and it would miss input shorter than one window, which forms no block at all. A 1000-sample buffer at 48 kHz with one NaN gives -180 now and would still do so. Scanning `power` covers both cases at the cost of one linear pass. The comment that says short input ends as -180 then holds only for finite samples, so I qualify it.

Infinities differ between the two functions. The peak of a buffer with an infinite sample and no NaN is already infinite, which is a truthful answer, so `peakLevel` keeps it. Loudness has no useful value once the filter has taken in an infinity, so any non-finite power gives NaN. A test should pin down the mixed and all-NaN peaks, a NaN in the middle of a programme, a NaN in a short buffer, and -180 for finite silence. It still has to be checked that the tools are not built with relaxed floating-point options, since those can make `std::isnan` and `std::isfinite` unreliable.

@@ -66,12 +66,19 @@
     }
 }
 
+// A NaN sample makes the result NaN, which fails every comparison a caller makes with it. An
+// infinite sample needs no such care: it carries through to an infinite level.
 double peakLevel(const std::vector<std::vector<float>>& channels)
 {
     float peak = 0.0f;
     for (const std::vector<float>& c : channels)
-        for (float x : c)
+        for (float x : c) {
+            // std::max would keep the old peak here, and a broken buffer would measure as a quiet
+            // or silent one.
+            if (std::isnan(x))
+                return NAN;
             peak = std::max(peak, std::fabs(x));
+        }
     // A sample peak of 0.5 gives about -6.02 dB; the fixed floor avoids the logarithm of zero.
     return peak > 0.0f ? 20.0 * std::log10(double(peak)) : -180.0;
 }
@@ -106,7 +113,7 @@
         }
     }
     // At 48 kHz these are 19200 and 4800 samples, so one second yields 7 overlapping blocks. Only
-    // whole windows count, and input shorter than one ends as -180.
+    // whole windows count, and input shorter than one ends as -180 if all its samples are finite.
     const std::size_t window = std::size_t(sampleRate * 0.4f), hop = std::size_t(sampleRate * 0.1f);
     std::vector<double> blocks;
     for (std::size_t start = 0; start + window <= length; start += hop) {
@@ -115,6 +122,13 @@
             sum += power[i];
         blocks.push_back(sum / double(window));
     }
+    // A NaN or infinite sample stays in the filter states, so the power is not finite from there on.
+    // lufs would take a NaN block for a silent one and the gates would drop it, which would leave the
+    // loudness of the blocks before the fault. Looking at the power itself also finds a fault behind
+    // the last whole window, or in input shorter than one.
+    for (double p : power)
+        if (!std::isfinite(p))
+            return NAN;
     auto lufs = [](double meanSquare) { return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : -180.0; };
     // Averages the mean squares, not the decibel values, of the blocks strictly above the gate; 0
     // means none passed.
